The CSC administration request only takes the eight-character root of the CNPJ. A caller holding the company's whole CNPJ, as fourteen digits or in its usual punctuated form, gets a length alert and an oversized raizCNPJ field. GerarXML should accept both whole forms in raizCNPJ and write just the root. Values in any other form should be written and checked as they are today.

GerarXML hands the public field raizCNPJ straight to wCampo for AP05, with a minimum and a maximum length of 8. The writer never refuses a value: it collects an alert when the length is wrong, and GerarXML promises true only without alerts. So a caller who assigns the whole CNPJ gets a failed request, although the root is simply the first eight digits of what was assigned. A till most likely stores its company's whole CNPJ, which leaves each caller to cut it down first.

I want the reduction to happen where the field is written, in a file-local helper called RaizDoCNPJ. Raising the maximum length is no answer, because the request needs the root and not the whole number. Stripping every character that is not a digit and keeping the first eight would be shorter, but it would also turn a mistyped value into a plausible root and suppress the alert that exposes it. The helper therefore recognises two exact forms: fourteen ASCII digits, or eighteen characters that match the mask 00.000.000/0000-00 position by position. Anything else comes back unchanged.

With "11222333000181", the present call passes fourteen characters to a field limited to 8, so an alert is raised. The new call passes "11222333". With "11.222.333/0001-81", the present call passes eighteen characters and fails in the same way, while the helper again returns "11222333". A root that is already "11222333" has neither recognised length, so the helper returns it at once and the field receives the same value as now.

The edge cases are values that have a recognised length but the wrong content. Fourteen characters with a letter among them, or eighteen characters with a dash where the mask has the slash, are returned whole, so the writer still judges the text the caller supplied. Too short a root such as "1122233" and an empty text also pass through unchanged. I do not verify the check digits: they do not go into the message, and this code has never judged whether a root is real. The public raizCNPJ field keeps what the caller assigned, because the helper works on its argument and returns a new text. No declaration has to change, since the helper lives in an unnamed namespace.

A test should build the request with the root, the fourteen digits and the punctuated form, and require the same XML and a true result from all three. It should also check that raizCNPJ still holds the assigned text afterwards. A second group should pin the refusals: a fourteen-character value containing a letter, and an eighteen-character value with one separator out of place, must still raise the length alert. Those cases guard against someone later loosening the match into plain digit stripping.

@@ -14,6 +14,37 @@
 
 namespace corvane::nfce {
 
+namespace {
+
+// The printed form of a CNPJ: 0 stands for a digit, the other characters for themselves.
+constexpr QStringView kMascaraCNPJ = u"00.000.000/0000-00";
+constexpr int kDigitosCNPJ = 14;
+constexpr int kDigitosRaiz = 8;
+
+// The root of a whole CNPJ, given as bare digits or in its printed form. Any other text is
+// returned unchanged, so that the writer's length check still sees what the caller supplied.
+QString RaizDoCNPJ(const QString &valor)
+{
+    const bool comMascara = valor.size() == kMascaraCNPJ.size();
+    if (!comMascara && valor.size() != kDigitosCNPJ)
+        return valor;
+    QString digitos;
+    for (int i = 0; i < int(valor.size()); ++i) {
+        const QChar c = valor.at(i);
+        if (comMascara && kMascaraCNPJ.at(i) != u'0') {
+            if (c != kMascaraCNPJ.at(i))
+                return valor;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return valor;
+        digitos += c;
+    }
+    return digitos.left(kDigitosRaiz);
+}
+
+} // namespace
+
 bool TAdmCSCNFCe::GerarXML()
 {
     // Cleared so that a second call does not append a second document after the first.
@@ -24,7 +55,8 @@
                     QStringLiteral("Identificação do Ambiente"));
     FGerador.wCampo(tcStr, QStringLiteral("AP04"), QStringLiteral("indOp"), 1, 1, 1, IndOpToStr(indOP),
                     QStringLiteral("Indicador de Operação"));
-    FGerador.wCampo(tcStr, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, raizCNPJ,
+    // A whole CNPJ is accepted too; only its root goes into the message.
+    FGerador.wCampo(tcStr, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, RaizDoCNPJ(raizCNPJ),
                     QStringLiteral("Raiz do CNPJ"));
     if (indOP == ioRevogaCSC) {
         FGerador.wGrupo(QStringLiteral("dadosCsc"));
